A no-query restore with the if-newer option keeps a local file that is not older than the stored version, but it ignores the option for symbolic links. A stored link is restored whatever the age of the local object at its name, so a newer local link can be lost. Apply the same rule to stored symbolic links: keep what stands there when it is current, and give the front end the same "exists" report that a kept file gets. A link made by this restore just before the session was lost must still finish as restored, not be reported as an existing one.

The if-newer rule lives in existingObject. When spec->ifNewer is set and localIsCurrent finds that the local modification time is greater than or equal to state->attrib.modificationTime, the object stops taking data, is marked skipped, and the front end gets RCB_EXISTS with RA_SKIP_OBJECT. ProcessInsNormVerb handles a symbolic link in a branch of its own. That branch sets up the parent directory, sets openPending and returns HandleSymLink without looking at spec->ifNewer, so the option has no effect on the object.

Take a stored link with modification time 1600000000 and a local link at the same name with 1700000000, with ifNewer set. For a regular file with these times localIsCurrent is true and the local copy stays. For the link, the present branch goes straight to HandleSymLink, which makes the stored link from the first data verb. With the rule applied, the comparison 1700000000 >= 1600000000 holds, so the local link stays and the front end gets code 5 with 144. With the two times swapped the comparison is false, and the link takes the path it takes now.

localIsCurrent needs no new logic to serve links. It uses rcLookAtDestination, which looks at the destination without going through a link, so the time it compares is that of the link itself and not that of the object it names. If a regular file stands where the stored link belongs, the same comparison applies to that file, which matches how the rule already treats whatever stands at a stored file's name.

I could send links through existingObject as well, but that function also covers the replace modes and the replace question. HandleSymLink probably asks about replacing for itself, so the user could be asked twice. I prefer to take only the keep-and-report part out into a small helper, keepCurrent, and call it from both places. The file path then makes the same assignments and the same callback as before, and a kept link cannot drift away from a kept file in what it reports.

The test belongs in ProcessInsNormVerb, before rcSetupParentFileSpec. A kept link writes nothing into its directory, so there is no reason to prepare the parent for it. This is also before HandleSymLink runs for the header, so nothing can be removed at the name first. Since acceptData is 0 afterwards, the data branch of HandleSymLink returns at its first check, and no link is made from data that still arrives.

The restart logic needs more care. HandleSymLink makes the link when its first data verb arrives, while the object only counts as finished later. If the session is lost in between, the restart sends the header again, and the link now on disk is the one this restore has just made. Its modification time is probably the current time, so a plain if-newer test would call it current and report an existing object where the front end should see a restored one.

To tell these cases apart I let restartDone carry a third value. Today 0 means the object is under way, and any other value makes IsThisTheRestartItem skip it on a restart. I add RESTART_LINK_MADE with the value 2, set right after rcMakeSymLink succeeds. IsThisTheRestartItem must then treat 2 as still under way, and ProcessInsNormVerb must read the value before step 4 resets it to 0. I read it only while state->restart is set, because otherwise the value could belong to the previous object in an ordinary run.

Simply exempting every resumed object from the if-newer test would be shorter, but wrong. The object to resume at may not have been examined at all before the session was lost, for instance when a mount request had named it but its header had not yet come. Its current local link would then be replaced. The value 2 is set only when a link has really been made, so it exempts exactly the case that needs it.

A kept link also has to survive a lost session without a second report. Its one report is raised at the header and nothing else is left to do for it, so I set restartDone to 1 there, and a restart resumes after it. I leave the timing for files alone, so keepCurrent does not touch restartDone. Directories also stay as they are: their branch does not consult ifNewer, and the need here concerns links.

Tests should cover a current local link, which must keep its target and yield code 5 with 144 and no code 3; a stored link newer than the local one, which must still be restored; and the same pair of times without ifNewer, which must behave as today. Two restart tests matter most. In one, the session drops after the link's data verb, and the link must end with code 3. In the other, it drops after a kept link's header, and code 5 must arrive once. The existing file tests for if-newer should pass unchanged.

@@ -79,6 +79,9 @@
   RC_LINK_INVALID = 107,
   RC_LINK_FAILED = 115,
   RC_NOT_A_LINK_PLACE = 89,
+  // The restart's done mark of a symbolic link that was made but whose end
+  // has not come (0: the object is under way, 1: it is done).
+  RESTART_LINK_MADE = 2,
 };
 
 kvUint64_t zero() { return pkSet64(0, 0); }
@@ -175,24 +178,30 @@
   return rcLookAtDestination(state->destination, &status) == RC_OK;
 }
 
-// The if-newer rule: the local file is kept when the stored version is not
-// newer.
+// The if-newer rule: the local file or symbolic link is kept when the
+// stored version is not newer. A link's own time counts, not that of the
+// object it names.
 bool localIsCurrent(rcRestState *state) {
   struct stat status;
   if (rcLookAtDestination(state->destination, &status) != RC_OK) return false;
   return static_cast<uint32_t>(status.st_mtime) >= state->attrib.modificationTime;
 }
 
+// Keeps what the if-newer rule found current: the stored object takes no
+// data and is reported as existing (code 5 with 144). 0, or 101 when the
+// answer stops the restore.
+int keepCurrent(RestoreObj *obj, rcRestState *state) {
+  state->acceptData = 0;
+  state->skipped = 1;
+  obj->callbackData->replaceMode = RM_REPLACE_NO;
+  int answer = rmCallback(obj, RCB_EXISTS, RA_SKIP_OBJECT, zero(), 0.0, 0);
+  return answer == RA_STOP ? static_cast<int>(RA_STOP) : RC_OK;
+}
+
 // Step 10 of ProcessInsNormVerb: an object that may stand in the way of an
 // existing local one.
 int existingObject(RestoreObj *obj, RestoreSpec *spec, rcRestState *state) {
-  if (spec->ifNewer && localIsCurrent(state)) {
-    state->acceptData = 0;
-    state->skipped = 1;
-    obj->callbackData->replaceMode = RM_REPLACE_NO;
-    int answer = rmCallback(obj, RCB_EXISTS, RA_SKIP_OBJECT, zero(), 0.0, 0);
-    return answer == RA_STOP ? static_cast<int>(RA_STOP) : RC_OK;
-  }
+  if (spec->ifNewer && localIsCurrent(state)) return keepCurrent(obj, state);
   // Replacing is decided: the open replaces what stands there, and no look
   // is needed before it.
   bool replacing = spec->objectDecision == RM_DECIDE_REPLACE || spec->objectDecision == RM_DECIDE_FORCE;
@@ -367,7 +376,8 @@
   if (std::strcmp(state->fullName, state->restartName) != 0) return 0;
   state->restart = 0;
   // The object under way had come to its end: the restart resumes after it.
-  if (state->restartDone) return 0;
+  // A link that was made without its end having come is still under way.
+  if (state->restartDone != 0 && state->restartDone != RESTART_LINK_MADE) return 0;
   return 1;
 }
 
@@ -411,7 +421,9 @@
   if (rc == RC_PROTOCOL_ERROR) return rc;
   if (rc != RC_OK) return refuseObject(obj, spec, state, rc);
   if (setFullName(state) != RC_OK) return RC_NO_MEMORY;
-  // 3. A restart skips what comes before its object.
+  // 3. A restart skips what comes before its object. Whether that object is
+  // a link made before the session was lost is read here: step 4 clears it.
+  bool linkMade = state->restart && state->restartDone == RESTART_LINK_MADE;
   if (!IsThisTheRestartItem(obj, state)) {
     state->acceptData = 0;
     state->skipped = 1;
@@ -451,6 +463,13 @@
   int kind = kindOf(&state->attrib);
   bool linked = (state->attrib.type & FIO_TYPE_HARD_LINKED) != 0;
   if (isSymlink(&state->attrib)) {
+    // 10. The if-newer rule holds for links too, but not against the link
+    // that this restore made itself before the session was lost.
+    if (spec->ifNewer && !linkMade && localIsCurrent(state)) {
+      // The report is all that is left to do: a restart resumes after it.
+      state->restartDone = 1;
+      return keepCurrent(obj, state);
+    }
     // 12. A symbolic link has a way of its own.
     rc = rcSetupParentFileSpec(state);
     if (rc != RC_OK) return rc;
@@ -509,6 +528,9 @@
       target[length] = '\0';
       int rc = rcMakeSymLink(state->destination, target, &state->attrib);
       if (rc != RC_OK) return linkOutcome(obj, state, rc);
+      // Should the session be lost before the end comes, the restart knows
+      // the link at the destination for its own.
+      state->restartDone = RESTART_LINK_MADE;
       if (state->linkEntry != nullptr) state->linkEntry->restored = 1;
       return RC_OK;
     }
